Every entry in the security permission table spells its word twice, once in the key and once in the label, and repeats the section's prefix each time. Nothing ties the two strings together, so a typo in either one compiles and quietly gives a permission a wrong key or a label that does not match it. Rework the table so that each permission's word is written once and its key and label both follow from it. All existing keys, labels, flags and their order must stay exactly as they are, because security levels are kept under these keys.

Each permission is currently a call to `permissionDef` with a full key, a full label and a flag. The function only widens the two byte literals with `fromLatin1` and returns them, so it knows nothing about how they relate. The relation is nevertheless completely regular. In the general, sales and stock sections the label is the key without its prefix, and in the management section the key is `mgmt.` plus a word while the label is `nav.` plus the same word.

Because that rule exists only in the eye of whoever types the rows, a mistake goes through unnoticed. Writing `permissionDef("sales.void_itm", "void_item", true)` would compile, and the label would still look right. The wrong key matters more than it seems: the local management store builds its default levels by walking `allKeys()` and giving each key level 0, so a misspelled key would become a real entry there. A misspelled label would do less harm, but it would probably surface as missing or untranslated text, since the field is called `labelKey`.

I want the rule in code, with the rows holding only what differs between permissions: the word and the flag. A small `PermissionRow` struct carries those two, and `permissionGroup` takes a key prefix, a label prefix and a list of rows and returns the finished `QList<SecurityPermissionDef>`. It replaces `permissionDef`, which has no remaining use once the groups are built this way. The public structs already hold a `QList` per group, so the result fits straight into `SecuritySectionDef`, and nothing in the header has to move.

A smaller step would be to keep `permissionDef` and have it cut the label out of the key at the first dot. That works for the general, sales and stock rows, but the management labels need `nav.` in front, so it would need a special case for `mgmt.` hidden inside the helper. Passing both prefixes makes the difference plain at the place where the management groups are written. I also prefer not to derive the key prefix from the section name, because `management` and `mgmt.` do not agree and the keys cannot change.

Two rows show that the results hold. For the void item permission in sales, the present call gives key `sales.void_item`, label `void_item` and flag true. The new row is `{"void_item", true}` with key prefix `sales.` and a default-constructed `QString()` as label prefix, and appending the name to each gives the same three values. For the stock entry in management, the present call gives `mgmt.stock`, `nav.stock` and false. The row `{"stock", false}` behind `mgmt.` and `nav.` gives exactly those again.

Order needs the same care as spelling, since callers receive the definitions in the order in which they are written. `permissionGroup` goes through the initializer list from front to back and appends each definition, so a group comes out in its written order. I also keep every row in the group it is in now: sales still has its first group empty with ten rows in the second and six in the third, and management has ten and three. The groups written as `{}` stay that way.

Some details of the new form need attention. The prefixes include their dot, so leaving it out would turn every key in that group into something like `salesvoid_item`; that is a more visible failure than one bad row, but still one to watch for. The names still pass through `fromLatin1`, so the plain ASCII warning has to stay with the new helper. The signature uses `std::initializer_list`, so I include its header directly. I construct `SecurityPermissionDef` explicitly when appending, which leaves no doubt about which `QList` overload is meant.

There are costs. Searching the source for a full key such as `sales.void_item` no longer finds its row here; one has to search for the word instead. Renaming a row now changes key and label together, so a label could no longer be reworded alone without another way to state it. As no permission today departs from the rule, I accept that and leave out an override that would have no user. The prefix is also still repeated once per filled group in sales and management, which is far less than once per permission.

A test should pin the complete key list as literal strings in order, all 36 of them, rather than rebuilding the keys from prefixes, which would repeat the same rule and prove little. It should also compare labels and flags for at least one row in each filled group, including a management row for the `nav.` prefix and a general, sales or stock row for the bare label. The existing test already fetches `allKeys()`, so it is probably the natural home for these checks.

@@ -6,13 +6,28 @@
  */
 #include "core/models/security_permission_defs.h"
 
+#include <initializer_list>
+
 namespace orvo {
 namespace {
 
-// Widens byte literals with fromLatin1, so keys and labels must stay within plain ASCII: an
-// accented letter saved as UTF-8 would turn into two wrong characters.
-SecurityPermissionDef permissionDef(const char* key, const char* label, bool flag) {
-  return {QString::fromLatin1(key), QString::fromLatin1(label), flag};
+// One permission as the builder writes it: the word its key and label share, and its flag.
+struct PermissionRow {
+  const char* name;
+  bool flag;
+};
+
+// Puts each row's name behind both prefixes, which include their dot, to form the key and the
+// label. Names are widened with fromLatin1, so they must stay within plain ASCII: an accented
+// letter saved as UTF-8 would turn into two wrong characters.
+QList<SecurityPermissionDef> permissionGroup(const QString& keyPrefix, const QString& labelPrefix,
+                                             std::initializer_list<PermissionRow> rows) {
+  QList<SecurityPermissionDef> group;
+  for (const PermissionRow& row : rows) {
+    const QString name = QString::fromLatin1(row.name);
+    group << SecurityPermissionDef{keyPrefix + name, labelPrefix + name, row.flag};
+  }
+  return group;
 }
 
 // The order written here is the order callers see, and a group left as {} adds no keys. Stored
@@ -20,39 +35,34 @@
 // under the new name.
 QList<SecuritySectionDef> buildSecuritySections() {
   SecuritySectionDef general{QStringLiteral("general"),
-                             {permissionDef("general.management", "management", true), permissionDef("general.settings", "settings", false),
-                              permissionDef("general.end_of_day", "end_of_day", true),
-                              permissionDef("general.user_profile", "user_profile", false),
-                              permissionDef("general.design_floor_plans", "design_floor_plans", false)},
+                             permissionGroup(QStringLiteral("general."), QString(),
+                                             {{"management", true}, {"settings", false}, {"end_of_day", true},
+                                              {"user_profile", false}, {"design_floor_plans", false}}),
                              {},
                              {}};
   SecuritySectionDef sales{
       QStringLiteral("sales"),
       {},
-      {permissionDef("sales.view_all_open_orders", "view_all_open_orders", true), permissionDef("sales.void_order", "void_order", true),
-       permissionDef("sales.void_item", "void_item", true), permissionDef("sales.lock_sale", "lock_sale", false),
-       permissionDef("sales.unlock_sale", "unlock_sale", false), permissionDef("sales.split_order", "split_order", true),
-       permissionDef("sales.apply_discount", "apply_discount", false), permissionDef("sales.delete_document", "delete_document", false),
-       permissionDef("sales.refund", "refund", true), permissionDef("sales.override_taxes", "override_taxes", false)},
-      {permissionDef("sales.view_sales_history", "view_sales_history", false),
-       permissionDef("sales.reprint_receipt", "reprint_receipt", true), permissionDef("sales.credit_payments", "credit_payments", true),
-       permissionDef("sales.starting_cash", "starting_cash", true), permissionDef("sales.open_cash_drawer", "open_cash_drawer", false),
-       permissionDef("sales.zero_stock_quantity_sale", "zero_stock_quantity_sale", true)}};
+      permissionGroup(QStringLiteral("sales."), QString(),
+                      {{"view_all_open_orders", true}, {"void_order", true}, {"void_item", true}, {"lock_sale", false},
+                       {"unlock_sale", false}, {"split_order", true}, {"apply_discount", false}, {"delete_document", false},
+                       {"refund", true}, {"override_taxes", false}}),
+      permissionGroup(QStringLiteral("sales."), QString(),
+                      {{"view_sales_history", false}, {"reprint_receipt", true}, {"credit_payments", true},
+                       {"starting_cash", true}, {"open_cash_drawer", false}, {"zero_stock_quantity_sale", true}})};
   // The keys start with "mgmt." although the section is named "management", so a key's prefix
   // can't be used to look up its section by name.
   SecuritySectionDef management{
       QStringLiteral("management"),
       {},
-      {permissionDef("mgmt.dashboard", "nav.dashboard", false), permissionDef("mgmt.documents", "nav.documents", false),
-       permissionDef("mgmt.products", "nav.products", false), permissionDef("mgmt.stock", "nav.stock", false),
-       permissionDef("mgmt.reporting", "nav.reporting", false), permissionDef("mgmt.customers", "nav.customers", false),
-       permissionDef("mgmt.promotions", "nav.promotions", false), permissionDef("mgmt.users", "nav.users", false),
-       permissionDef("mgmt.payment_types", "nav.payment_types", false), permissionDef("mgmt.countries", "nav.countries", false)},
-      {permissionDef("mgmt.tax_rates", "nav.tax_rates", false), permissionDef("mgmt.price_lists", "nav.price_lists", false),
-       permissionDef("mgmt.company", "nav.company", false)}};
+      permissionGroup(QStringLiteral("mgmt."), QStringLiteral("nav."),
+                      {{"dashboard", false}, {"documents", false}, {"products", false}, {"stock", false}, {"reporting", false},
+                       {"customers", false}, {"promotions", false}, {"users", false}, {"payment_types", false}, {"countries", false}}),
+      permissionGroup(QStringLiteral("mgmt."), QStringLiteral("nav."),
+                      {{"tax_rates", false}, {"price_lists", false}, {"company", false}})};
   SecuritySectionDef stock{QStringLiteral("stock"),
-                           {permissionDef("stock.quick_inventory", "quick_inventory", false),
-                            permissionDef("stock.view_cost_prices", "view_cost_prices", true)},
+                           permissionGroup(QStringLiteral("stock."), QString(),
+                                           {{"quick_inventory", false}, {"view_cost_prices", true}}),
                            {},
                            {}};
   return {general, sales, management, stock};
